In the updater's package download, the knowledge of how writing the package file failed is spread over two pieces of code. The sink records a flag and a saved errno, and `download_file` has to turn them into messages. The text for a failed write is spelled out twice, and so is the rule for reporting the start of the download. Please simplify this so that each message and the start rule exist once, next to the state they depend on. The messages, the order of the progress events and the results must stay as they are.

`PackageSink::take` can refuse a chunk for two reasons: the package would exceed `kMaxPackage`, or `write()` fails. It records the first in `too_large` and the second in `write_errno`, and returns false in both cases. After the request ends, `download_file` tests both fields and builds the matching message. The sink therefore knows the reason but not the text, and `download_file` must know which fields to look at and how to word each of them.

This split has small costs that show in the lines themselves. `write_errno` needs a comment on why errno is saved, and another on why it must not stay 0, since 0 doubles as "no failure". The text "the downloaded package cannot be written: {}" stands once for a failed `write()` and again in the `flush` lambda for a failed `fsync()`. A third reason for refusing a chunk would need another field and another test in `download_file`.

The start of the download has the same problem. `take` reports it with the first chunk, guarded by `started` and by a check that `events.started` holds a function. `download_file` repeats both checks for an empty body and calls the listener with 0. The rule "report the start once, if anybody listens" is thus written in two places that have to agree.

I replace the two failure fields with one string, `refusal`, which holds the finished text and is empty as long as no chunk was refused. `write_failure` makes the text for both `write()` and `fsync()`, `flush` becomes a member of the sink, and `report_start` holds the start rule. `download_file` then asks a single question after a failed request: is there a refusal? An alternative is to keep both fields and add a member that translates them, but that keeps the special meaning of 0 and the two tests, only in another spot. An enum of reasons would still need the errno beside it.

Take a disk that fills up during the download. Today `write()` returns -1 with `ENOSPC`, `write_errno` becomes `ENOSPC`, and `download_file` formats "the downloaded package cannot be written: No space left on device". With the new code, `refusal` holds exactly that text as soon as `take` returns false, and `download_file` passes it on. If `write()` returns 0, `EIO` still stands in, because errno says nothing in that case. The comment about a field that must not stay 0 has no subject any more, since the text is never empty.

For a 200 answer with an empty body that brings no chunk, `started` is still false when the request ends. Today the separate check calls `events.started` with 0. Afterwards `report_start` gets the same 0, sets `started` and calls the listener if there is one. For a body that arrived in chunks, the later call returns at once, so the listener still hears of the start a single time and before `finished`. The order of the checks also stays: a refusal is considered only when `reply` holds an error, then `answer_of` judges the reply, and only then is the start for an empty body reported.

One detail does move. The message for a failed write is now formatted on the HTTP thread, where `take` runs, instead of in the task after the request. This happens at most on the chunk that ends the transfer, so it adds no work to the normal path. Errno is read as the argument of `write_failure`, directly after the failed call, so nothing can overwrite it in between. The string crosses from the HTTP thread to the task in the same way as the two fields did, so it needs no lock of its own. The flush still goes through `on_blocking`, and its lambda keeps a shared pointer to the sink, so the descriptor stays open while `fsync()` runs.

The signature of `download_file` and `DownloadEvents` stay untouched, so the install path, which hands its events through, has nothing to adapt. A test should pin down the three refusal and flush outcomes by their exact texts where they can be provoked, above all "the update package is too large". It should also check that an empty 200 answer yields one start with length 0 followed by one finish, and that a body in several chunks yields one start.

@@ -133,24 +133,33 @@
   int fd = -1;
   std::uint64_t total = 0;
   bool started = false;
-  bool too_large = false;
-  // Kept here because errno itself would be lost by the time download_file builds its message.
-  int write_errno = 0;
+  // Why a chunk was refused, as the text to report; empty as long as none was.
+  std::string refusal;
   DownloadEvents events;
   ~PackageSink() {
     if (fd >= 0) ::close(fd);
   }
-  // Returning false refuses the chunk, and `too_large` or `write_errno` then tells download_file
-  // why. The start is reported with the first chunk, as the length is first known there.
+  static std::string write_failure(int error) {
+    return fmt::format("the downloaded package cannot be written: {}", std::strerror(error));
+  }
+  // Only the first call reaches the listener.
+  void report_start(std::optional<std::uint64_t> length) {
+    if (started) return;
+    started = true;
+    if (events.started) events.started(length);
+  }
+  Status flush() const {
+    if (::fsync(fd) != 0) return fail(write_failure(errno));
+    return {};
+  }
+  // Returning false refuses the chunk, and `refusal` then tells download_file why. The start is
+  // reported with the first chunk, as the length is first known there.
   bool take(std::string_view chunk, std::optional<std::uint64_t> length) {
-    if (!started) {
-      started = true;
-      if (events.started) events.started(length);
-    }
+    report_start(length);
     // Tested before writing, so the file never grows past the limit; a package of exactly
     // kMaxPackage bytes still passes.
     if (total + chunk.size() > kMaxPackage) {
-      too_large = true;
+      refusal = "the update package is too large";
       return false;
     }
     const char* p = chunk.data();
@@ -161,9 +170,8 @@
       ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        // A write of zero bytes sets no errno, so EIO stands in; the field must not stay 0, or
-        // download_file would miss the failure.
-        write_errno = w < 0 ? errno : EIO;
+        // A write of zero bytes sets no errno, so EIO stands in.
+        refusal = write_failure(w < 0 ? errno : EIO);
         return false;
       }
       total += static_cast<std::uint64_t>(w);
@@ -191,21 +199,16 @@
   options.on_body = [sink](std::string_view chunk, std::optional<std::uint64_t> length) { return sink->take(chunk, length); };
   auto request = update_request(s, url);
   auto reply = co_await accounts::http_request(std::move(request), std::move(options));
-  // The sink's own reasons come first, since they say more than the error of the broken-off
+  // The sink's own reason comes first, since it says more than the error of the broken-off
   // transfer.
-  if (!reply && sink->too_large) co_return fail("the update package is too large");
-  if (!reply && sink->write_errno)
-    co_return fail(fmt::format("the downloaded package cannot be written: {}", std::strerror(sink->write_errno)));
+  if (!reply && !sink->refusal.empty()) co_return fail(sink->refusal);
   if (auto st = answer_of(reply); !st) co_return st;
   // An empty body may bring no chunk, so the start is reported here; the listener still sees it
   // before the finish.
-  if (!sink->started && sink->events.started) sink->events.started(std::uint64_t{0});
+  sink->report_start(std::uint64_t{0});
   // Some write errors only show when the data reaches the disk, so the download counts as finished
   // only after this. It runs through on_blocking because it can take long.
-  auto flush = [sink]() -> Status {
-    if (::fsync(sink->fd) != 0) return fail(fmt::format("the downloaded package cannot be written: {}", std::strerror(errno)));
-    return {};
-  };
+  auto flush = [sink] { return sink->flush(); };
   if (auto st = co_await on_blocking(std::move(flush)); !st) co_return st;
   if (sink->events.finished) sink->events.finished();
   co_return Status{};
